When texture-modify fails, its messages hide the cause. "No texture 001A" appears both for an empty slot and for an element too short to hold a header. "Cannot store texture 001A as DXT5" covers an unknown type, a picture that cannot be converted and a refusal by the database. These failures should state their cause, so the user knows what to fix. The existing wording should stay at the start of each message.

Two failure branches in Run merge different causes into one message. The first runs when TxurHeader::FromElement gives nothing, which happens for any element too short to hold the 40-byte header. GetElement returns an empty array for an empty slot or a bad index, so "No texture" is right there, but it is misleading when the slot holds a truncated element. The second branch joins a failed TextureModify::Apply and a SetElement status other than DbOk in one condition, and the status is lost in the comparison.

For the header, element.isEmpty() already separates the two cases, so no further lookup is needed. An empty element keeps its message exactly, and a short one gets its length and TxurHeader::Size appended. With index 26 and a 12-byte element, the present output is "No texture 001A". The new output is "No texture 001A: its element has 12 bytes, fewer than the 40 of a header".

Apply returns an optional without a reason, and changing its interface would reach beyond this command, since the texture editor's dialog stores what it builds too. What Run already holds is enough to narrow the cause. If choice->type is not known to TextureTypes, the type code is the problem. This probably happens only when the type comes from the header and --type is left off. The name shown for such a type is just "Unkown", so the hexadecimal code tells the user more. Otherwise a null source means that the texture's own picture was being converted, and a non-null source means that the new picture was. Apply does not say whether decoding or encoding failed for the stored picture, so the message names both possibilities instead of guessing.

SetElement moves into its own branch, still called only when *modified differs from element, and its status is kept for the message. If it returns DbBadElement while texture 001A is being stored as DXT5, the present line is "Cannot store texture 001A as DXT5". The new line adds ": the database refused the element, code : -8". The "code : N" form follows the load and save errors that CommandContext prints. An unchanged element still leaves failure empty and goes on to the save, and every failure still returns ExitFailure before it. Both messages keep their present beginning, so a script that looks for that beginning still finds it, while one that compares the whole line will notice the added cause.

A test should pin down that an empty slot prints exactly "No texture" and the index, and that a 12-byte element also reports 12 and 40. Another should use a texture whose header carries an unknown type such as 0x1234 and ask for a different size without --type, expecting "0x1234 is not a texture type" and no output file. The size has to differ because Apply probably hands back the element when nothing would change. The SetElement refusal is hard to provoke from the command line, because the index has already yielded a readable header by then, so I would check that branch by reading it.

@@ -34,7 +34,12 @@
     const QByteArray element = db.GetElement(section, index);
     const auto header = TxurHeader::FromElement(element);
     if (!header) {
-        err << "No texture " << QString::asprintf("%04X", index) << '\n';
+        err << "No texture " << QString::asprintf("%04X", index);
+        // An empty slot has no more to say; a cut-off element is damage the user should know of.
+        if (!element.isEmpty())
+            err << ": its element has " << element.size() << " bytes, fewer than the " << TxurHeader::Size
+                << " of a header";
+        err << '\n';
         return ExitFailure;
     }
     QString why;
@@ -64,10 +69,23 @@
         err << effect << '\n';
     const auto modified = TextureModify::Apply(element, db.GetSectionName(section), source, *choice);
     // An unchanged element is not written again but is still saved and printed. A failed Apply or
-    // a SetElement status other than DbOk stops before the save.
-    if (!modified || (*modified != element && db.SetElement(section, index, *modified) != DbOk)) {
+    // a SetElement status other than DbOk stops before the save, and the message says which it was.
+    QString failure;
+    if (!modified) {
+        // Apply gives no reason, so it is told from the type and from whose picture was used.
+        if (!TextureTypes::IsKnown(choice->type))
+            failure = QString::asprintf("0x%04X is not a texture type", choice->type);
+        else if (source.isNull())
+            failure = QStringLiteral("its stored picture cannot be decoded or encoded");
+        else
+            failure = QStringLiteral("the new picture cannot be encoded");
+    } else if (*modified != element) {
+        if (const int status = db.SetElement(section, index, *modified); status != DbOk)
+            failure = QStringLiteral("the database refused the element, code : %1").arg(status);
+    }
+    if (!failure.isEmpty()) {
         err << "Cannot store texture " << QString::asprintf("%04X", index) << " as "
-            << TextureTypes::Name(choice->type) << '\n';
+            << TextureTypes::Name(choice->type) << ": " << failure << '\n';
         return ExitFailure;
     }
     // Flushes the warnings so they appear before any save error or the stdout line.
